The journey tests cover a restore cancelled at the save question but not one cancelled in the file dialog, and the covered case never looks at the bookshelf. Check that after either cancellation both windows, the bookshelf's book and recipe rows and the unsaved name survive.

The test for a restore cancelled at the save question ends with two checks: `find("RECIPE_WINDOW")` still gives `recipe`, and its NAME field still reads "Pancakes Deluxe". Its name promises that nothing changes, yet the bookshelf beside the recipe is never looked at. If the restore took the bookshelf off the screen before the user pressed Cancel, both checks would still pass. The other way to back out, dismissing the file dialog, has no case here, although it is the earliest point at which a user can change their mind.

Both cancellations should leave the same state, so I put that state into one fixture helper, `expectNothingChanged`, and let both tests call it. Repeating the checks in each test would let the two drift apart. The helper asserts the two window pointers before it reads from them, because a closed window is destroyed and reading its lists through the old pointer would crash the test instead of failing it. After that it compares the BOOK_LIST rows, the RECIPE_LIST rows and the NAME field.

With "Pancakes" saved and "Pancakes Deluxe" typed but not saved, the expected rows are "Family Favorites" for the books and "Pancakes" for the recipes, while NAME reads "Pancakes Deluxe". If the bookshelf were closed on Cancel, `find("BOOK_SHELF")` would give `nullptr`: the present checks accept that, and the helper stops at its first assertion.

The new case answers the file dialog with `std::nullopt` and queues no message. `ScriptedUser` fails a test on a message that nobody expected, so the case also pins down that no save question follows a dismissed dialog. This relies on the dialog coming before the save question, which is probably the order, since the existing cancel test queues a file answer as well as the Cancel. I also check that exactly one file dialog was opened, so the case cannot pass because the restore command did nothing.

@@ -72,6 +72,16 @@
     recipe->Get("NAME")->setText(name);
     user.expectMessage("Servings?", recipe::kNoServingsQuestion, Button::Yes);
     click(recipe, "BUTTON_OK");
+  }
+
+  // After shelfWithRecipe("Pancakes"), the unsaved name "Pancakes Deluxe" and a cancelled restore:
+  // both windows are still open and show what they showed.
+  static void expectNothingChanged(UIW_WINDOW* shelf, UIW_WINDOW* recipe) {
+    ASSERT_EQ(find("BOOK_SHELF"), shelf);
+    ASSERT_EQ(find("RECIPE_WINDOW"), recipe);
+    EXPECT_EQ(rows(shelf, "BOOK_LIST"), std::vector<std::string>{"Family Favorites"});
+    EXPECT_EQ(rows(shelf, "RECIPE_LIST"), std::vector<std::string>{"Pancakes"});
+    EXPECT_EQ(recipe->Get("NAME")->text(), "Pancakes Deluxe");
   }
 
   UsageCounters usage;
@@ -150,8 +160,18 @@
                      "restoring your data?",
                      Button::Cancel);
   command(codes::kRestore);
-  EXPECT_EQ(find("RECIPE_WINDOW"), recipe);
-  EXPECT_EQ(recipe->Get("NAME")->text(), "Pancakes Deluxe");
+  expectNothingChanged(shelf, recipe);
+}
+
+TEST_F(BackupRestoreJourneyTest, RestoreCancelledInTheFileDialogAsksAndChangesNothing) {
+  UIW_WINDOW* shelf = nullptr;
+  UIW_WINDOW* recipe = nullptr;
+  ASSERT_NO_FATAL_FAILURE(shelfWithRecipe(shelf, recipe, "Pancakes"));
+  recipe->Get("NAME")->setText("Pancakes Deluxe");
+  user.answerFileDialog(std::nullopt);
+  command(codes::kRestore);
+  EXPECT_EQ(user.fileDialogStarts().size(), 1u);
+  expectNothingChanged(shelf, recipe);
 }
 
 TEST_F(BackupRestoreJourneyTest, ARecipeSavedUnderANewNameShowsOnTheBookshelfAtOnce) {
